StartSysInfo treats any value it can read as a path. If the tool's PATH value is an empty text, or is not a text at all, that useless result is still run, and the caller gets a failure although the shared tools location may hold a working tool. Only a text that is not blank should count as a path, for PATH and for the location alike, and it should end at its first NUL. Otherwise the search should move on, and finally show the existing box. A PATH that names a missing program should still fail as today, and GetKeyValue must keep its results.

StartSysInfo has two sources for the tool. It asks GetKeyValue for the value under kToolKey and runs whatever comes back. Only if that call returns false does it read the folder under kLocationKey, join it with kToolInLocation, check that the file exists and run it. If neither source works, it shows a box. So the quality of the whole search depends on what a true result from GetKeyValue means.

That result means less than StartSysInfo assumes. In GetKeyValue, found becomes true when the open and the query both return 0, and it stays true unless decoding throws. It says that a value was there, not that the value is a path. StartSysInfo never looks at the string before it hands it to run(), so a PATH that was read but is useless ends the search at the first source.

Take a PATH value that is a text holding just its terminating NUL. The present code gets true and an empty path, calls run() with that empty path and returns. The starter is declared to throw std::runtime_error when it can't start a program, so the caller probably gets that exception. The location value is not consulted at all, even if it names a folder that contains the tool. With the new check the empty path is rejected, the location is read, and the tool in that folder is started if its file exists.

A value of the wrong type does the same damage in two ways. GetKeyValue is documented to leave KeyVal alone for a type it doesn't understand, so a binary PATH probably yields true with the empty string that StartSysInfo passed in. A number is worse, because it yields plausible text: the bytes 2A 00 00 00 become the decimal text 42, and StartSysInfo tries to run a program called 42. Neither is a path, and both should lead on to the second source.

My first idea is to test path.empty() after each GetKeyValue call. That covers the empty text and the binary value, but not the number, because by then the type is gone and 42 is an ordinary string. Guessing from the shape of the text whether it looks like a path would be fragile. The type has to be checked while the KeyStore::Value still exists, so StartSysInfo needs to read below the level of GetKeyValue.

The other obvious route is to make GetKeyValue stricter, and I rule it out. It is public, its treatment of numbers and of other types is part of its documented contract, and the tests call it directly. Changing its signature to report the type would also mean changing its declaration. I therefore want the strictness in StartSysInfo's own reading, while GetKeyValue keeps accepting what it accepts now.

That leads to splitting the work in two. The opening, querying and closing of a key move into readValue, a function in the unnamed namespace that returns an optional KeyStore::Value. On top of it sits readPath, which requires kTextValue and a text that is not blank, and returns an empty string when there is nothing to use. An empty string is a safe signal here because an empty path is never a valid answer. GetKeyValue calls readValue as well and then decodes as before, so the code that handles the key exists once.

The key handling must not change in the move. The && still skips the query when the open fails, and a std::exception thrown by either call still counts as a value that was not found. RegCloseKey still runs after that, including after a failed open with the handle at 0. The one difference in order is that the key is now closed before the value is decoded, which is harmless because decoding works on the copied Value and needs no open key. GetKeyValue keeps its own try block, since decoding can still throw for digits that don't form a number, and that must still give false and an empty KeyVal.

There is one more detail in what counts as the path. A stored text can carry more than one NUL, or stale bytes behind the first one. For the location this matters because the file name is appended: if a NUL survives at the end of C:\Tools, it lands in the middle of the joined path and the existence check most likely fails. readPath therefore cuts the text at its first NUL, so C:\Tools followed by two NULs gives C:\Tools\MSINFO32.EXE. A text without any NUL is taken whole, because find then returns npos and substr copies everything.

Blank means spaces and tabs only, and I use that solely to reject a value. A path with a leading space or spaces inside it goes to the starter untouched, since trimming would alter values that work today. An empty location is now rejected before the join as well. Until now it would have produced \MSINFO32.EXE, which points at the root of the current drive and not into any configured folder.

I deliberately leave one case alone. A non-blank text in PATH that names a missing program is still run without an existence check, and the exception from run() still reaches the caller. A test already expects StartSysInfo to throw std::runtime_error, and the header promises that a tool which can't be started is reported that way. Falling back there would hide a real failure, which is different from skipping a value that never was a path.

Tests should give PATH an empty text, a text of blanks, a number and a binary value in turn, each with a good location, and expect exactly one run() call with the joined path. The same bad values in both places should show the existing box and start nothing. A location with two NULs at its end should produce the clean joined path. For GetKeyValue, the present checks should pass unchanged, and it is worth counting one RegCloseKey call per read, both after a failed open and after digits that can't be parsed.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the system's information tool. It first takes a path read from one registry
  * value. Failing that, it tries a folder read from another value, joined with the tool's file
- * name, but only if that file exists. Failing both, it shows a box. GetKeyValue reads one value
- * through the KeyStore port and always closes the key. A number's bytes are turned into
+ * name, but only if that file exists. Failing both, it shows a box. Either value counts only if
+ * it is a text that is not blank. readValue reads one value through the KeyStore port and always
+ * closes the key; GetKeyValue decodes what it gives. A number's bytes are turned into
  * hexadecimal digits behind KeyVal's old text and then into decimal text.
  */
 #include "panels/system_information.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace quillora::panels {
@@ -64,12 +66,47 @@
     return numberFromHexadecimal(digits);
 }
 
+/// The value @p valueName of the key @p keyName as it is stored, or nothing where the store gives none.
+std::optional<KeyStore::Value> readValue(KeyStore& keys, std::uint32_t root,
+                                         const std::string& keyName, const std::string& valueName)
+{
+    KeyStore::Handle key = 0;
+    KeyStore::Value value;
+    bool found = false;
+    try {
+        // The && skips the query when the open fails, and both calls must return 0.
+        found = keys.RegOpenKeyExA(root, keyName, kAllAccess, key) == 0 &&
+                keys.RegQueryValueExA(key, valueName, kLongestValue, value) == 0;
+    } catch (const std::exception&) {
+        found = false;
+    }
+    // Called on every path, also after a failed open while the handle is still 0.
+    keys.RegCloseKey(key);
+    if (!found)
+        return std::nullopt;
+    return value;
+}
+
+/// The path kept in a value of the whole machine, or "" where there is none to use: no such value,
+/// one that is not a text, or a text that is empty or blank.
+std::string readPath(KeyStore& keys, const std::string& keyName, const std::string& valueName)
+{
+    const auto value = readValue(keys, HKEY_LOCAL_MACHINE, keyName, valueName);
+    if (!value || value->type != kTextValue)
+        return {};
+    // The path ends at the first NUL; bytes behind it would end up inside a joined path.
+    const std::string path = value->bytes.substr(0, value->bytes.find('\0'));
+    if (path.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    return path;
+}
+
 } // namespace
 
 void SystemInformation::StartSysInfo()
 {
-    std::string path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kToolKey, kToolValue, path)) {
+    std::string path = readPath(m_ports.keys, kToolKey, kToolValue);
+    if (!path.empty()) {
         // This path is run without checking that its file exists; anything run() throws goes to
         // the caller.
         m_ports.programs.run(path);
@@ -77,8 +114,8 @@
     }
     // The location is used only if the tool's file exists inside it, so a missing file leads to
     // the box rather than a throw.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kLocationKey, kLocationValue, path) &&
-        m_ports.programs.fileExists(path + kToolInLocation)) {
+    path = readPath(m_ports.keys, kLocationKey, kLocationValue);
+    if (!path.empty() && m_ports.programs.fileExists(path + kToolInLocation)) {
         m_ports.programs.run(path + kToolInLocation);
         return;
     }
@@ -88,22 +125,16 @@
 bool SystemInformation::GetKeyValue(std::uint32_t KeyRoot, const std::string& KeyName,
                                     const std::string& SubKeyRef, std::string& KeyVal)
 {
-    KeyStore::Handle key = 0;
-    KeyStore::Value value;
-    bool found = false;
+    const auto value = readValue(m_ports.keys, KeyRoot, KeyName, SubKeyRef);
+    bool found = value.has_value();
     try {
-        // The && skips the query when the open fails, and both calls must return 0.
-        found = m_ports.keys.RegOpenKeyExA(KeyRoot, KeyName, kAllAccess, key) == 0 &&
-                m_ports.keys.RegQueryValueExA(key, SubKeyRef, kLongestValue, value) == 0;
         if (found)
-            KeyVal = decoded(value, KeyVal);
+            KeyVal = decoded(*value, KeyVal);
     } catch (const std::exception&) {
         found = false;
     }
     if (!found)
         KeyVal.clear();
-    // Called on every path, also after a failed open while the handle is still 0.
-    m_ports.keys.RegCloseKey(key);
     return found;
 }
 
